The singleton tests accept outcomes that their names and comments rule out. The shutdown test says that a placed PlayManager is used and stays in its level, yet any non-null instance passes. The duplicate test does not notice if the error repeats on a later read, or if one of the two placed objects is swapped for another. The test of the later AudioManager copy never establishes that its handle was live before the removal, nor that only the first manager remains. Tighten these tests so that each wrong outcome fails, without weakening any existing check.

The weakest check is in the shutdown test. The object named "Placed" gets a PlayManager, but the pointer from AddComponent is discarded, and the only condition before the level is unloaded is that PlayManager::Instance() is not null. The comment above states that the placed object stays in the level and not in the persistent set. Nothing verifies that statement, although the rest of the test rests on it.

That gap permits a false pass. Suppose that Instance() stops looking for placed objects and always makes its own persistent holder. The ASSERT_NE still succeeds, because the holder's component is not null. Unloading the level then destroys the placed component, and OnDestroy in Singleton marks the type as shut down whichever instance dies. The next read returns null and the warning count is 1, exactly as expected, so the test stays green while the placed object is ignored. If I compare the returned pointer with the placed component and its scene with the level, the same fault fails before the unload.

The later half of that test has a similar hole. After the "Fresh" object is placed, the read must return null and the warning count must be 2, but both hold even if a refused read creates or destroys an object on the way. I want the world inspected as well: there must be no object with the holder name, and the fresh component must be the one PlayManager left. CountText also takes no log level, so I add a Contains check with LogLevel::Warning to fix the severity of the message.

A check that an object is absent has its own risk, because a misspelled name makes it pass forever. The first test already expects the literal "(Singleton) PlayManager" as the name of the created object. If both tests use one constant, the positive check in the first test guards the spelling used by the negative check in the shutdown test. The duplicate error text is now needed in several assertions, so it deserves a constant too, with its odd spacing and spelling kept exactly as logged.

In the duplicate test, Contains only says that the error appears at least once. Singleton stores the found instance in _instance before it reports, and a later read with a live _instance skips the search. One report for the two reads is therefore the behaviour to pin. If the report were repeated on every read, the log would hold two copies after the second read, and the present test would accept that. With the new lines the count must be 0 before any read, 1 after the first read and still 1 after the second. I keep the Contains check because it is the one that fixes the level as Error.

The size check at the end of that test is also looser than its comment. A result of 2 only shows that two PlayManager components are found, so losing the one on "B" and gaining a new one would still give 2. Comparing the whole result with a and b covers the count and the identities together. The order is safe to rely on: VisitObjects visits root objects in sibling order, and the test already expects the first find to give a, so b can only come second.

For AudioManager, EXPECT_FALSE(copyRef) is meant to show that the copy removed itself. A Ref that never resolved to anything would satisfy it too, so the handle has to be shown live immediately before AddComponent. After the removal I also expect the search for AudioManager to give exactly the first one. The search skips retired objects and components, so the check holds even though their memory is released later, and it never touches the dangling plain reference.

I considered leaving these tests alone and adding a separate one for a single placed instance. That would leave the shutdown test with an unverified premise, and a failure elsewhere would not explain why this one passes. I prefer to assert each premise where it is used. The existing ASSERT_NE stays in front of the new comparison, so a null instance still stops the test at once.

The remaining changes follow from these checks. The comparisons name std::vector directly, so the file should include its header instead of relying on another one to bring it in. The opening comment lists where the outcome is read from, and it has to mention the objects left in the world as well. No production code needs to change, because each new expectation follows from how Singleton and the object search already behave, or from the removal that the AudioManager test already expects.

@@ -2,9 +2,12 @@
  * Checks how a behaviour type is held to one usable instance, in two forms. PlayManager is reached
  * through an Instance() call that creates the object when none exists, while AudioManager holds a
  * static reference and removes later copies as they are created. The outcome is read from the
- * returned pointers, the scene an object sits in and the log that the test world captures.
+ * returned pointers, the scene an object sits in, the objects left in the world and the log that
+ * the test world captures.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/PlayManager.h"
@@ -12,6 +15,14 @@
 
 namespace ghast::testing {
 namespace {
+
+// The object Instance() makes when no instance is placed. Shared by the test that expects it and
+// the one that expects none, so that a wrong spelling cannot go unnoticed.
+constexpr const char* kHolderName = "(Singleton) PlayManager";
+
+constexpr const char* kDuplicateError =
+    "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+    "Reopenning the scene might fix it.";
 
 // Counted once per refused read below, so two reads after the shutdown give 2.
 constexpr const char* kShutdownWarning =
@@ -23,7 +34,7 @@
   tw->CreateScene("Level");
   PlayManager* first = PlayManager::Instance();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->sceneObject().name(), "(Singleton) PlayManager");
+  EXPECT_EQ(first->sceneObject().name(), kHolderName);
   EXPECT_EQ(first->sceneObject().scene(), &tw->persistentSet());
   EXPECT_TRUE(first->_isFirstPlay);
   // Another scene replaces the level; the instance stays.
@@ -35,14 +46,16 @@
 TEST(SingletonTest, TwoPlacedInstancesAreReportedAndTheFirstIsUsed) {
   TestWorld tw;
   PlayManager* a = tw->CreateObject("A").AddComponent<PlayManager>();
-  tw->CreateObject("B").AddComponent<PlayManager>();
+  PlayManager* b = tw->CreateObject("B").AddComponent<PlayManager>();
+  EXPECT_EQ(tw.log().CountText(kDuplicateError), 0u);  // placing them alone reports nothing
   EXPECT_EQ(PlayManager::Instance(), a);
-  EXPECT_TRUE(tw.log().Contains(
-      LogLevel::Error,
-      "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
-      "Reopenning the scene might fix it."));
+  EXPECT_TRUE(tw.log().Contains(LogLevel::Error, kDuplicateError));
+  EXPECT_EQ(tw.log().CountText(kDuplicateError), 1u);
+  // The first read settled on an instance, so the second neither searches nor reports again.
   EXPECT_EQ(PlayManager::Instance(), a);
-  EXPECT_EQ(tw->FindObjectsOfType<PlayManager>().size(), 2u);  // nothing extra was destroyed
+  EXPECT_EQ(tw.log().CountText(kDuplicateError), 1u);
+  // Both placed instances are still there, and no third one was made.
+  EXPECT_EQ(tw->FindObjectsOfType<PlayManager>(), (std::vector<PlayManager*>{a, b}));
 }
 
 TEST(SingletonTest, APlacedInstanceDyingWithItsSceneShutsTheTypeDown) {
@@ -51,16 +64,24 @@
   tw->SetActiveScene(level);
   // The placed object stays in the level and not in the persistent set, so unloading the level
   // destroys it, and every later read in this test returns null.
-  tw->CreateObject("Placed").AddComponent<PlayManager>();
+  PlayManager* placed = tw->CreateObject("Placed").AddComponent<PlayManager>();
   ASSERT_NE(PlayManager::Instance(), nullptr);
+  // A persistent instance made beside the placed one would pass the rest of the test as well.
+  ASSERT_EQ(PlayManager::Instance(), placed);
+  ASSERT_EQ(placed->sceneObject().scene(), &level);
+  EXPECT_EQ(tw.log().CountText(kShutdownWarning), 0u);
   tw->UnloadScene(level);
   EXPECT_EQ(PlayManager::Instance(), nullptr);
   EXPECT_EQ(tw.log().CountText(kShutdownWarning), 1u);
   // A fresh instance in a new scene does not revive the type.
   tw->SetActiveScene(tw->CreateScene("Next"));
-  tw->CreateObject("Fresh").AddComponent<PlayManager>();
+  PlayManager* fresh = tw->CreateObject("Fresh").AddComponent<PlayManager>();
   EXPECT_EQ(PlayManager::Instance(), nullptr);
   EXPECT_EQ(tw.log().CountText(kShutdownWarning), 2u);
+  EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, kShutdownWarning));
+  // The refused reads made no holder and left the fresh instance alone.
+  EXPECT_EQ(tw->Find(kHolderName), nullptr);
+  EXPECT_EQ(tw->FindObjectsOfType<PlayManager>(), std::vector<PlayManager*>{fresh});
 }
 
 TEST(AudioManagerTest, ALaterCopyRemovesItselfAtCreation) {
@@ -72,8 +93,10 @@
   // The plain reference dangles once the copy has destroyed itself, so from then on only this Ref
   // may be examined; it tests false when its object is gone.
   Ref<SceneObject> copyRef = &copy;
+  ASSERT_TRUE(copyRef);  // a Ref that never resolved would test false below as well
   copy.AddComponent<AudioManager>();
   EXPECT_FALSE(copyRef);
+  EXPECT_EQ(tw->FindObjectsOfType<AudioManager>(), std::vector<AudioManager*>{first});
   EXPECT_EQ(AudioManager::Instance.get(), first);
 }
 
